Support per-unit calibration records that lack a measurement for illuminant A or D50. A missing scale is 0, and today QMRCC_AWB_Init subtracts the gold value from it anyway. The result is a huge false deviation that can push tuned scales down to 0. A scale missing on the unit or the gold side should produce no deviation for that light and channel, and the other measurements should still apply in full. The grey-world intercept shift should average over the measured lights only, so it also changes for records where both sides are 0 for one light. Fully measured records must behave as before.

Init turns the per-unit record into four deltas, dAR, dAB, dDR and dDB, each of which is the unit scale minus the gold scale for one light and one channel. The only condition on that subtraction is that the record exists and enableWB is not 0. Nothing checks whether the light was actually measured, so a scale left at 0 goes into the subtraction like a real reading.

The file already has a convention for this value: adjustPair treats a 0 in either place of a pair as unset and leaves the pair alone, because adding a delta would make it look real. The per-unit record does not get the same care. A unit calibrated only under A, with a gold record that holds both lights, has a perfectly good A deviation and a false D50 one, and both are applied with equal confidence.

Take a D50 red scale of 0 on the unit against a gold 435. The present code sets dDR to -435. A uiNeutralGrForGreenD54 of 420 then goes through addClampedAtZero and becomes 0. The clamp prevents wrapping, but the tuned neutral is still lost. With the new code the deviation for that light and channel is 0, so 420 stays 420, while a measured A red scale of 280 against a gold 274 still gives 6.

I put the rule where the subtraction happens, in a small helper that returns a delta together with a measured flag. Checking for zeros at each place that uses a delta would spread one decision over the whole of Init. Because an unmeasured scale yields a delta of 0, code that simply adds dAR or dDR needs no change, and 0 is already what those variables hold when there is no record.

Borrowing the other light's deviation is tempting, but I decide against it. The code keeps separate deltas for A and D50 precisely because a unit may deviate differently under each, so copying one to the other would invent a measurement. It would also change records in which both sides hold 0 for a light: they get a delta of 0 there today, and that is still the right answer.

The check is per channel and not per pair. A record that fills in only the red scales, on the unit side and the gold side, gets its red deviation today, and I do not want to discard that because blue is empty. The blue delta is 0 in such a record both before and after the change. A negative deviation between two real readings is still an ordinary measurement, so only the value 0 matters, not the size or sign of the difference.

The one place where a delta of 0 is not enough is the intercept shift. It takes the mean of the A and D50 deltas, and dividing by two when only one light was measured would halve a real deviation. That is why the flag travels with the delta: the mean divides by two only when both lights are measured, and otherwise the sum is already the one measured delta, or 0 if there is none. Red and blue are averaged independently, in line with the per-channel rule.

With slope 601 and shift 8, take A deltas of 10 for red and 4 for blue, no D50 reading on the unit, and gold D50 scales of 435 and 400. The present lines average 10 and -435 to -212, which contributes -498 after the slope and shift, and they average 4 and -400 to -198. The total is -696, so an intercept of 1212 drops to 516. The new lines use 10 and 4 directly: 6010 >> 8 is 23, plus 4 gives 27, so 1212 becomes 1239. If the gold D50 scales are 0 as well, the present result is a shift of 13 and the new one is again 27. That is an intended difference for such records.

The saturation thresholds and scale limits need no new logic. Their upper bounds take the larger delta with a floor of 0, and their lower bounds take the smaller delta. An unmeasured light therefore enters as 0: a lone red delta of 6 raises the maximum and leaves the minimum at its tuned value. This is cautious, since the range still covers the unadjusted light, and I record it in the comment there. Fully measured records keep the same subtraction and the same mean, and the call in awb.cpp that passes nullptr for the record keeps all four deltas at 0.

A test should initialise with a valid A measurement and an empty D50 unit pair against a non-zero gold pair. It should then check that the D54 and D65 neutrals equal their init values and that the intercepts move by the full A shift. A second case should empty the gold side instead, and a third should use a record with both lights measured to pin the existing mean. The red-only record is worth a case too, because it fixes the per-channel choice.

@@ -1,7 +1,8 @@
 /*
  * Prepares and maintains the white-balance context around the per-frame estimate. Init clears the
  * context, copies the tuning into it and moves each scale by this unit's difference from the gold
- * unit, then seeds the temporal state and the first results. Query reads the lux level and
+ * unit, then seeds the temporal state and the first results. A light that the per-unit record has
+ * no measurement for leaves its scales as tuned. Query reads the lux level and
  * standard scales held in that temporal state and interpolates the live parameters that depend on
  * them. Save and Restore move only the temporal part, so a restore has to follow Init, which would
  * otherwise clear it again.
@@ -21,6 +22,29 @@
 // The sum is formed in signed 32 bits, so a negative delta stops at 0 instead of wrapping: 100
 // with a delta of -150 gives 0, not 65486.
 uint16_t addClampedAtZero(uint16_t v, int32_t delta) { return static_cast<uint16_t>(std::max<int32_t>(v + delta, 0)); }
+
+// Distance of one scale of this unit from the gold unit's under one light. The delta is 0 whenever
+// the scale counts as unmeasured, so it can be added without looking at the flag.
+struct ScaleDeviation {
+  int32_t delta = 0;
+  bool measured = false;
+};
+
+// A scale of 0 on either side means that the light was not measured; subtracting it would pass off
+// the whole gold scale, or the whole unit scale, as a deviation.
+ScaleDeviation deviationFromGold(uint16_t unitScale, uint16_t goldScale) {
+  ScaleDeviation deviation;
+  if (unitScale == 0 || goldScale == 0) return deviation;
+  deviation.delta = unitScale - goldScale;
+  deviation.measured = true;
+  return deviation;
+}
+
+// Mean over the measured lights only: 10 and 20 give 15, while 10 and an unmeasured light give 10.
+int32_t meanOfMeasured(const ScaleDeviation& underA, const ScaleDeviation& underD50) {
+  const int32_t sum = underA.delta + underD50.delta;
+  return underA.measured && underD50.measured ? sum / 2 : sum;
+}
 
 // Adds a per-unit delta to a pair of scales, only when the pair is set.
 void adjustPair(uint16_t* pair, int32_t dR, int32_t dB) {
@@ -49,15 +73,20 @@
   std::memcpy(ctx->usFdNeutralGbs, init->usFdNeutralGbs, sizeof(ctx->usFdNeutralGbs));
 
   // This unit's deviation from the gold unit under illuminants A and D50.
-  int32_t dAR = 0, dAB = 0, dDR = 0, dDB = 0;
+  ScaleDeviation devAR, devAB, devDR, devDB;
   // With no per-unit record, or with enableWB at 0, the four deltas stay 0 and the additions below
-  // leave the tuning values unchanged. A unit A red scale of 280 against a gold 274 gives dAR = 6.
+  // leave the tuning values unchanged. A unit A red scale of 280 against a gold 274 gives dAR = 6;
+  // a unit scale of 0 against the same gold gives 0, not -274.
   if (perUnit && perUnit->enableWB) {
-    dAR = perUnit->stUnitA.usScaleR - perUnit->stGoldA.usScaleR;
-    dAB = perUnit->stUnitA.usScaleB - perUnit->stGoldA.usScaleB;
-    dDR = perUnit->stUnitD50.usScaleR - perUnit->stGoldD50.usScaleR;
-    dDB = perUnit->stUnitD50.usScaleB - perUnit->stGoldD50.usScaleB;
-  }
+    devAR = deviationFromGold(perUnit->stUnitA.usScaleR, perUnit->stGoldA.usScaleR);
+    devAB = deviationFromGold(perUnit->stUnitA.usScaleB, perUnit->stGoldA.usScaleB);
+    devDR = deviationFromGold(perUnit->stUnitD50.usScaleR, perUnit->stGoldD50.usScaleR);
+    devDB = deviationFromGold(perUnit->stUnitD50.usScaleB, perUnit->stGoldD50.usScaleB);
+  }
+  const int32_t dAR = devAR.delta;
+  const int32_t dAB = devAB.delta;
+  const int32_t dDR = devDR.delta;
+  const int32_t dDB = devDB.delta;
 
   ctx->uiNeutralGrForGreenD54 = addClampedAtZero(init->uiNeutralGrForGreenD54, dDR);
   ctx->uiNeutralGbForGreenD54 = addClampedAtZero(init->uiNeutralGbForGreenD54, dDB);
@@ -88,9 +117,12 @@
   const int32_t shiftSlope = std::min<int32_t>(init->usGWSlopeShift, 31);
   // Moves both intercepts by slope × mean red delta + mean blue delta. With slope 601, shift 8,
   // red deltas 10 and 20 and blue deltas 4 and 8: 15 × 601 >> 8 = 35, plus 6 gives 41, so 1212
-  // becomes 1253.
-  const int16_t shift = static_cast<int16_t>(((((dAR + dDR) / 2) * static_cast<int32_t>(init->usGWSlope)) >> shiftSlope) +
-                                             (dAB + dDB) / 2);
+  // becomes 1253. An unmeasured light stays out of the means, so red 10 and blue 4 under A alone
+  // give 23 plus 4, a shift of 27.
+  const int32_t meanR = meanOfMeasured(devAR, devDR);
+  const int32_t meanB = meanOfMeasured(devAB, devDB);
+  const int16_t shift =
+      static_cast<int16_t>(((meanR * static_cast<int32_t>(init->usGWSlope)) >> shiftSlope) + meanB);
   ctx->usGWYinterceptMin = static_cast<uint16_t>(init->usGWYinterceptMin + shift);
   ctx->usGWYinterceptMax = static_cast<uint16_t>(init->usGWYinterceptMax + shift);
   ctx->usGWSlope = init->usGWSlope;
@@ -102,7 +134,8 @@
 
   // Upper bounds take the larger delta and never shrink, while lower bounds take the smaller one,
   // so the range covers both illuminants. Red deltas of 6 and -4 raise the maximum by 6 and lower
-  // the minimum by 4.
+  // the minimum by 4. An unmeasured light enters with 0, so a red delta of 6 alone raises the
+  // maximum and leaves the minimum at its tuned value.
   const int32_t upR = std::max({dAR, 0, dDR});
   const int32_t upB = std::max({dAB, 0, dDB});
   ctx->usRedSaturationThreshold = static_cast<uint16_t>(init->usRedSaturationThreshold + upR);
